The header fuzz target only feeds headers to unpackHeader. The gateway also offers unpackScalarHeader, with unpackNonScalarHeader for the headers it refuses, and this two-step way in is never fuzzed. Please have the target check that both ways agree on a received header: the same scalar value, the same announced messages or the same error. A disagreement would mean a wrong result on receipt.

The checks this target lists at its top concern one way of unpacking a header. LLVMFuzzerTestOneInput calls unpackAndExercise twice with the same bytes, once with the rest of the buffer filled with 0x00 and once with 0xff, and requires withZeros to equal withOnes. That catches a read past the received words, but it says nothing about a second decoder. The messages header declares one: unpackScalarHeader recognises a scalar without building a payload, and unpackNonScalarHeader handles what it refuses. Their contract is agreement with unpackHeader, and peer bytes are a good way to test that.

I put the comparison in its own function, checkTwoStepUnpack, and call it once after the existing comparison. The alternative is another parameter on unpackAndExercise that selects the way in, but a scalar accepted by unpackScalarHeader has no payload to exercise, so that function would need a special branch. With a separate function, the two existing runs and their comparison stay as they are. The tail is filled with 0xff, so the new calls also run with non-zero words after the received ones.

When unpackScalarHeader accepts, I unpack the same header with unpackHeader and require no data messages and an array equal to qvhost::Array::scalar(value). Array equality is documented as bitwise on the data, so a NaN compares equal to itself and a lost sign on zero is noticed; a plain comparison of doubles would get both wrong. When it refuses, a helper, announced, turns each unpacking function's outcome into text: the datatype and count of every message, or the identifier of the host error. The helper releases its payload before returning, so the two payloads of a header are never held together. This matters because a header can announce a large block. The call comes late enough in the entry point that the memory budget check has probably already run, as it has for the other two runs.

Take five words with 15, the scalar header type, in word 0 and the double 1.5 in words 1 and 2. At present the target asks whether the two fills give the same text, but not whether a second decoder agrees. With the new check, unpackScalarHeader should return true with 1.5, and the payload from unpackHeader must have no messages and yield a double scalar of 1.5. Cut the same header to four words and it is too short for a scalar, so unpackScalarHeader must refuse it. Both remaining functions should then give "error kelmor:mpi:internalerror", and the texts match.

An empty input and a count of MPI_UNDEFINED need no special handling, because the field access is documented to refuse anything outside the first getCount() words. I copy the data only when size is above 0. The helper reads messages through messageAt, which is valid for indices below getNumMessages(), and that is exactly the loop's range. It never writes the buffers, since only the announcement is compared. The list of checks at the top gains an entry so that it stays complete.

@@ -8,7 +8,9 @@
 //     header buffer zero or all ones give the same outcome;
 //   - the data messages of a raw numeric payload cover exactly the data block
 //     of the array it yields, in order, with no gap;
-//   - asking for a message past the last one throws std::out_of_range.
+//   - asking for a message past the last one throws std::out_of_range;
+//   - unpackScalarHeader, then unpackNonScalarHeader for what it refuses,
+//     agree with unpackHeader on the same header.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -148,6 +150,39 @@
     return outcome;
 }
 
+// The messages that unpack announces for header, or its error, as text.
+std::string announced(std::shared_ptr<Payload> (*unpack)(const std::shared_ptr<Message>&),
+                      const std::shared_ptr<Message>& header) {
+    try {
+        const std::shared_ptr<Payload> payload = unpack(header);
+        std::string text = "messages";
+        for (std::uint64_t i = 0; i < payload->getNumMessages(); ++i) {
+            const Message& message = payload->messageAt(i);
+            text += " " + std::to_string(message.getDatatype()) + "x" + std::to_string(message.getCount());
+        }
+        return text;
+    } catch (const qvhost::HostError& error) {
+        return "error " + error.identifier();
+    }
+}
+
+// Unpacks in two steps, the scalar first, and compares with unpackHeader.
+void checkTwoStepUnpack(const std::uint8_t* data, std::size_t size, int count) {
+    std::shared_ptr<Message> header = newHeaderMessage();
+    std::memset(header->getData(), 0xff, kHeaderWords * 4);
+    if (size > 0) std::memcpy(header->getData(), data, size);
+    header->setCount(count);
+    double value = 0;
+    if (unpackScalarHeader(*header, value)) {
+        const std::shared_ptr<Payload> payload = unpackHeader(header);
+        QV_FUZZ_CHECK(payload->getNumMessages() == 0);
+        const qvhost::Array array(payload->getArray());
+        QV_FUZZ_CHECK(array == qvhost::Array::scalar(value));
+        return;
+    }
+    QV_FUZZ_CHECK_EQ(announced(unpackNonScalarHeader, header), announced(unpackHeader, header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +196,6 @@
     const std::string withZeros = unpackAndExercise(data, size, 0x00, count, mode);
     const std::string withOnes = unpackAndExercise(data, size, 0xff, count, mode);
     QV_FUZZ_CHECK_EQ(withZeros, withOnes);
+    checkTwoStepUnpack(data, size, count);
     return 0;
 }
